`comments fill` handles a bad `--pictures` value poorly. An empty value, such as an unset script variable, counts as no option, so the whole folder is filled and saved over comments nobody meant to touch. A value of commas alone fills nothing, yet still saves and can exit with 0. With several mistyped names, only the first is reported. A list without a name should be refused with a message and exit status 2, and a list with unknown names should report each of them with status 2, in both cases before anything is filled or saved.

The trouble starts with how `RunFill` decides between filling everything and filling a selection. It tests `o.pictures.empty()`, and `pictures` is a plain `std::string` that starts out empty. An absent option and an option given with an empty value therefore look the same, and both take the `fillAll` branch. The code has no way to tell "the user did not restrict the run" from "the user tried to restrict it and the value came out blank".

That difference matters because the command ends with `editor.save()`. Suppose a script runs the command with `--pictures "$LIST"` and `LIST` is unset. It means to touch a few pictures, but the present lines write dates or names into the comments of every `.jpg` file in the folder and save the result. Comments typed by hand can be lost that way, so this is the most serious of the cases here.

The second case is a value such as `","`. It is not empty, so the `else` branch runs, but `SplitList` drops empty items and the loop has nothing to go through. Control falls through to `editor.save()`, and the status is 0 if the save succeeds. The caller is told that the fill worked although no picture was filled.

The third case is about unknown names. The lookup sits inside the fill loop, so the first name that is not in `editor.files()` prints its message and returns 2 at once. Take a folder with `a.jpg` and `b.jpg` and the list `x.jpg,a.jpg,y.jpg`. Today the output names `x.jpg` alone, and the user learns about `y.jpg` only on the next attempt. With `a.jpg,x.jpg`, the command also fills `a.jpg` before it finds out that the list is unusable, and then throws that work away.

There is a related effect on the exit status. If an earlier name is a real file but its picture cannot be decoded, `select` returns false and the command ends with 1 before it looks at a mistyped name further on. A wrong command line should be reported as a usage error, whatever state the pictures before the typo are in. All of this points to checking the list completely before the first fill.

I therefore want the lookup in a small helper, `FindPictures`, that turns the text of `--pictures` into positions in the editor's file list. It returns false when the list holds no name or when some names are unknown, and it prints the reason itself. `RunFill` calls it once, returns 2 on false, and otherwise loops over positions that are known to exist. The loop then contains only the select and fill calls, which still end with 1 when they fail.

To separate an absent option from an empty one, I add a `picturesGiven` flag to `FillOptions` and set it in the callback from the option's `count()`. That is the parser's own record of whether the option appeared, so it does not depend on the value. Making `pictures` a `std::optional<std::string>` would look neater, but I would have to check how CLI11 converts an empty argument into an optional, because an empty text could well end up as no value. That would bring back exactly the confusion I am removing.

Another possibility is a `check` on the option, as `--what` already has with `CLI::IsMember`. It could catch a list without names, but it cannot catch unknown names, because the folder's files are known only after `openFolder`. The rules for one option would then live in two places, and the exit status of a parse error is decided elsewhere. Keeping both checks in `RunFill` means both visibly return 2, the status that `commands.h` gives for a usage error.

The existing message for an unknown name, `pictavo-cli: not a .jpg file of the folder: `, keeps its wording and its one line per name, since scripts or tests may match it. For `x.jpg,a.jpg,y.jpg` the new output is that line for `x.jpg` and then for `y.jpg`, with status 2. I report a repeated unknown name once, because a second identical line tells the user nothing. The list without names needs a new message, and it should mention that leaving the option out fills everything, since that may be what the user wanted.

Valid lists have to behave as they do now. A trailing comma, as in `a.jpg,`, still leaves one name after `SplitList`, so it is accepted. Named pictures are still filled in the order given, and a known name given twice is still filled twice. Leaving `--pictures` out still goes to `fillAll`. The comparison of names stays exact, so a name with a different letter case or a leading blank is still unknown.

The comment above the present branch says that pictures already filled are not written when an unknown name turns up. That stops being the right description once no fill happens before the check, so it needs new wording. The comment at the top of the file should state the rule for `--pictures` too. The new code uses `std::vector` and `std::string` directly, so I include their headers instead of leaning on other includes.

Tests should pin down the comment file as well as the status. With an existing `PicComment.txt`, both `--pictures ""` and `--pictures ","` should return 2 and leave its bytes unchanged. A list with two unknown names around a good one should print both names, return 2 and leave the file alone. A list with an undecodable picture followed by an unknown name should now give 2 instead of 1. Finally, one run without the option and one with `a.jpg,` guard the behaviour that must stay.

@@ -2,10 +2,14 @@
 // album run and the comment editor read them.
 // pictavo-cli comments fill FOLDER: fills the comment lines of a folder's
 // pictures as the comment editor's fill commands do, then saves the file.
+// The list of --pictures is checked as a whole first: one without a name, or
+// with names that are no .jpg files of the folder, fills and saves nothing.
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_host.h"
 #include "commands.h"
@@ -43,6 +47,9 @@
   std::string what;
   bool noExtension = false;
   bool dimensions = false;
+  // Whether --pictures was on the command line: an empty value is a list without names, not a
+  // request to fill every picture.
+  bool picturesGiven = false;
   std::string pictures;
 };
 
@@ -53,6 +60,29 @@
       {"date", FillWhat::Date}, {"datetime", FillWhat::DateTime},  {"size", FillWhat::Size},
       {"name", FillWhat::Name}, {"name-date", FillWhat::NameDate}, {"name-size", FillWhat::NameSize}};
   return choices;
+}
+
+// Looks up the names of a --pictures list in the editor's file list and appends their positions
+// there, in the order given. False when the list cannot be used, with the reason on err: it holds
+// no name, or it holds unknown names, each of which is reported once.
+bool FindPictures(const std::string& pictures, const std::vector<std::string>& files, std::vector<int>& positions,
+                  std::ostream& err) {
+  const std::vector<std::string> names = SplitList(pictures);
+  if (names.empty()) {
+    err << "pictavo-cli: --pictures names no picture; leave it out to fill all\n";
+    return false;
+  }
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    const auto it = std::find(files.begin(), files.end(), name);
+    if (it != files.end()) {
+      positions.push_back(static_cast<int>(it - files.begin()));
+    } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+      unknown.push_back(name);
+    }
+  }
+  for (const auto& name : unknown) err << "pictavo-cli: not a .jpg file of the folder: " << name << '\n';
+  return unknown.empty();
 }
 
 int RunFill(const FillOptions& o, Io& io) {
@@ -68,20 +98,15 @@
   editor.openFolder(folder);
   editor.noExtension = o.noExtension;
   editor.addDimensions = o.dimensions;
-  // Named pictures are selected and filled one at a time, in the order given. An unknown name ends
-  // with 2 before save, so the pictures already filled in this run are not written.
-  if (o.pictures.empty()) {
+  // A list that cannot be used ends with 2 before the first fill and before save.
+  std::vector<int> positions;
+  if (o.picturesGiven && !FindPictures(o.pictures, editor.files(), positions, io.err)) return 2;
+  if (!o.picturesGiven) {
     if (!editor.fillAll(what)) return 1;
   } else {
-    for (const auto& name : SplitList(o.pictures)) {
-      const auto& files = editor.files();
-      const auto it = std::find(files.begin(), files.end(), name);
-      if (it == files.end()) {
-        io.err << "pictavo-cli: not a .jpg file of the folder: " << name << '\n';
-        return 2;
-      }
-      // The selection index is the name's position in the editor's file list.
-      if (!editor.select(static_cast<int>(it - files.begin())) || !editor.fillSelected(what)) return 1;
+    // Named pictures are selected and filled one at a time, in the order given.
+    for (const int position : positions) {
+      if (!editor.select(position) || !editor.fillSelected(what)) return 1;
     }
   }
   return editor.save() ? 0 : 1;
@@ -109,9 +134,14 @@
       ->check(CLI::IsMember(names));
   fill->add_flag("--no-extension", o->noExtension, "File names without their extension");
   fill->add_flag("--dimensions", o->dimensions, "Add the picture's width and height to the file size");
-  fill->add_option("--pictures", o->pictures, "Pictures to fill, comma-separated (default: all)")
-      ->type_name("NAME,...");
-  fill->callback([o, &io, &exitCode] { exitCode = RunFill(*o, io); });
+  CLI::Option* pictures =
+      fill->add_option("--pictures", o->pictures, "Pictures to fill, comma-separated (default: all)")
+          ->type_name("NAME,...");
+  fill->callback([o, pictures, &io, &exitCode] {
+    // The value alone cannot tell an empty list from an absent option; the count can.
+    o->picturesGiven = pictures->count() > 0;
+    exitCode = RunFill(*o, io);
+  });
 }
 
 }  // namespace pictavo::cli
